The lecture stop tests leave parts of the host's quit contract unproven. The stuck-audio quit runs with a one-second drain limit, so it would pass even if the quit's own bound did nothing for the last results and spans. Please cover a bounded quit that must cut those waits short, a quit while a lecture is still listening, a quit that overtakes a turn-off already waiting for a summary, and the speech model going away mid-lecture. These paths decide whether quitting hangs and whether a class keeps its key points. Existing checks should stay as strict.

The stuck-audio test is where I see the real weakness. It sets `o.services.drainTimeout = 1`, lets both the recognizer and the diarizer hold their first audio, starts the user's Stop and then calls `host.turnOff()`. The stop gives up after one second on its own account. That proves the drain limit works, but it says nothing about a quit that brings a time limit of its own.

The host has a separate entry point for that, `turnOffWithin(seconds)`, whose contract is that everything ends within the given time and that whatever a stop still waits for is given up. A summary tool that never answers is one kind of wait. The transcriber's last results and the diarizer's last spans are another, and with a drain limit of 1 nobody would notice if the bound failed to reach them.

Concretely, with `drainTimeout` at 1 the stuck test passes whether or not a quit can cut the drain. If I set it to 600 and ask for `cutOffSeconds() + 2`, only the quit's bound can end the waits in time. If the bound were ignored for the audio, the stop would sit there for ten minutes and the elapsed-time check would fail. With the bound honoured, the waits end about 2 seconds in, and the cut-off's grace is left as slack.

That test must run on real time. The fixture's services carry a clock moved by hand, and a bound measured on it would not expire unless the test advanced it. Clearing `services.now` and `services.sleep` gives the session its real parts. Advancing the manual clock is the alternative, but then the test would have to know exactly when the quit has begun its sleep. A short real wait is simpler and less fragile.

Both stuck tests need the same scene: speaker detection on, the `StuckRuntime`, a minute of quiet hum played at real-time pace and a transcriber with a `StuckDecoder`. Copying about twenty lines would let the two drift apart. I therefore move the scene into a fixture function, `stuckOptions`, and leave the drain limit to each test, because that is the one value in which the two scenes are meant to differ. The existing test keeps its value of 1 and all of its checks.

The second gap is the plain quit, where the lecture is still listening and nobody pressed Stop. The contract says a turn-off ends listening without a final summary. The test hears 300 characters, which is the same amount the no-microphone test uses to get a summary, and then quits. It expects an idle session, a finalized transcript, an empty `summary` optional and no engine asked for a completion. The last check matters because a summary that was requested and then thrown away would otherwise go unnoticed.

The third case is two endings at once. An ordinary `turnOff()` waits for a stop's summary within the summary's own time-out. If the user then quits, `turnOffWithin` brings a shorter bound, and the session's contract is that the earliest bound asked for holds. The test holds the summary, starts `turnOff()`, and then quits within `cutOffSeconds() + 2`. The quit has to finish in that time, the summary has to carry `LectureHost::quitCutText()`, and both the earlier turn-off and the user's Stop have to return as well.

The fourth case is the speech model going away. The no-microphone test calls `supportLost()` only on a session that is no longer busy, where hiding the island is all it can show. With a lecture under way the host should end it as the user's Stop does, with the final summary, and turn off only afterwards. So I start `supportLost()` while listening, hold the summary, and check that the session is stopping and the island is still shown. After the release I expect the key points, an idle session and a hidden island.

The last two cases need a summary that stays open on demand. `FakeAnswerer` already has a `hold` field that makes `complete` wait for a `ManualSleep`, so I only need to hand it out when the engines are made. A fixture field, `summaryGate`, is null by default. Assigning it to every new engine therefore changes nothing for a test that does not set it. The stand-in tool with a delay would also work, but it would tie these tests to process timing for no benefit.

The order of events around the gate needs care. Waiting for the status text "Summarizing…" could return before the engine has been asked, and a release at that moment would wake nobody. `FakeAnswerer::complete` notes its prompt in `completeUsers` just before it starts to wait, so I wait for that record instead, through a small `summaryAsked` function. Before the release I also clear `hold` on each engine, so that a further request, should the session make one, is not caught by a gate that nobody opens again.

The check for a finished lecture now serves two tests: the transcript is finalized, its summary starts with the key points, and the class memory holds one lecture. I put it in `expectFinalSummary` and use it in the no-microphone test in place of the four lines there. For the text "## Key points" followed by the two bullets, and one lecture in memory, the result is the same as before. I add a check that a writer exists at all, so that a lecture which never started its transcript fails cleanly instead of dereferencing null.

I considered asserting more, such as how many times each engine is shut down or exactly when the island disappears during a quit. The documented contract does not settle those details, so the tests would pin down an implementation. I keep to what the host promises: the time limit, the final state, the transcript, the summary and the island once the call has returned.

The elapsed checks compare against the whole bound, not the 2 seconds in which the waits should end. The rest of the bound absorbs a loaded machine. It is also the promise that matters to someone quitting, since the application waits for the call as a whole. In the stuck test, `stuck->release()` appears both inside and after the host's scope, as in the existing test, so the held threads are let go even when an `EXPECT_` check fails.

The opening comment of the file lists what these tests cover, so it has to mention the turn-off that ends a listening lecture and the speech model going away. The program itself needs no change for any of this: the new cases follow from what the host and the session already document. If one of them fails, the fault is in the stop path and not in the test's expectations.

@@ -1,5 +1,6 @@
-// Ending a lecture through the host: a turn-off (what quitting waits for) that finds the user's
-// Stop under way, a stop during a rolling summary, and a microphone that goes away. The engines
+// Ending a lecture through the host: a turn-off (what quitting waits for) that finds the lecture
+// listening, the user's Stop under way or another turn-off waiting, a stop during a rolling
+// summary, and a microphone or a speech model that goes away. The engines
 // are the real `claude` engine over our stand-in tool where their children matter.
 #include "CLI/ClaudeCLIAnswerer.h"
 #include "DiarizationRuntime.h"
@@ -172,11 +173,54 @@
         } else {
             o.makeAnswerer = [this](const QString& lane) {
                 auto engine = std::make_shared<FakeAnswerer>(lane);
+                engine->hold = summaryGate;
                 engines << engine;
                 return engine;
             };
         }
         return o;
+    }
+
+    // Options whose recognizer and diarizer both hold on to the first audio they get, until
+    // `stuck` is released.
+    LectureHost::Options stuckOptions(const std::shared_ptr<Stuck>& stuck) {
+        LectureHost::Options o = options(false);
+        o.speakerDetection = [] { return true; };
+        o.services.speakerDetection = [] { return true; };
+        o.diarizationRuntime = std::make_shared<StuckRuntime>(stuck);
+        o.services.makeCapture = [] {
+            // A quiet hum, heard as it is played: the diarizer runs its model only on audio that
+            // comes once it is ready, which a whole recording handed over at once may beat.
+            std::vector<std::int16_t> hum(16000 * 60);
+            for (std::size_t i = 0; i < hum.size(); ++i)
+                hum[i] = std::int16_t(i % 40 < 20 ? 300 : -300);
+            return std::make_unique<AudioCapture>(std::make_unique<FileAudioInput>(
+                AudioBuffer::fromInt16(16000, 1, hum), FileAudioInput::Pace::realTime));
+        };
+        o.services.makeTranscriber =
+            [stuck](AudioCapture& capture) -> std::unique_ptr<Transcriber> {
+            auto options = SpeechTranscriber::defaultOptions();
+            options.makeDecoder = [stuck] { return std::make_unique<StuckDecoder>(stuck); };
+            return std::make_unique<SpeechTranscriber>(capture, options);
+        };
+        return o;
+    }
+
+    // A fake engine has been asked for a summary.
+    bool summaryAsked() const {
+        return std::any_of(engines.cbegin(), engines.cend(), [](const auto& engine) {
+            return !engine->completeUsers.isEmpty();
+        });
+    }
+
+    // The lecture ended as the user's Stop ends it: the transcript and the class have its key
+    // points.
+    void expectFinalSummary(const LectureHost& host) {
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->finalized);
+        ASSERT_TRUE(writer->summary.has_value());
+        EXPECT_TRUE(writer->summary->startsWith(QStringLiteral("## Key points\n\n") + keyPoints));
+        EXPECT_EQ(host.store().loadMemory(host.session().currentClass().id).lectures.size(), 1);
     }
 
     // Tools of ours still running (zombies aside).
@@ -209,6 +253,8 @@
 
     EnvironmentMap toolEnv;
     std::vector<std::weak_ptr<Answerer>> made;
+    // When set before the start, the fake engines' summaries wait for it to be released.
+    std::shared_ptr<test::ManualSleep> summaryGate;
     QTemporaryDir m_tools;
 };
 
@@ -242,6 +288,23 @@
     EXPECT_EQ(memory.lectures[0].keyPoints, keyPoints);
     ASSERT_TRUE(test::runAsync(std::move(stopping)).ok());
     EXPECT_TRUE(test::spinUntil([this] { return enginesGone(); }));
+}
+
+// Quit while listening, no Stop before it: the lecture ends without a final summary, and no
+// engine is asked for one.
+TEST_F(LectureHostStopTest, QuitWhileListeningEndsWithoutASummary) {
+    LectureHost host([] {}, options(false));
+    LectureSession& session = host.session();
+    ASSERT_TRUE(test::runAsync(session.start()).ok());
+    hear(QString(300, u'y'), true, 0, 5);
+    ASSERT_TRUE(test::runAsync(host.turnOffWithin(20)).ok());
+
+    EXPECT_EQ(session.state(), SessionState::idle());
+    EXPECT_FALSE(host.islandShown());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->finalized);
+    EXPECT_FALSE(writer->summary.has_value());
+    EXPECT_FALSE(summaryAsked());
 }
 
 // Stop, then Quit while a tool that never answers, and ignores SIGTERM, makes the summary: the
@@ -286,6 +349,37 @@
     EXPECT_TRUE(test::spinUntil([this] { return runningTools().isEmpty(); }));
 }
 
+// A turn-off that waits for the Stop's summary, overtaken by a quit: the quit's shorter bound
+// holds for both, and the summary says that the quit cut it off.
+TEST_F(LectureHostStopTest, QuitOvertakesATurnOffThatWaitsForTheSummary) {
+    summaryGate = std::make_shared<test::ManualSleep>();
+    LectureHost::Options o = options(false);
+    // The bound is kept on the real clock.
+    o.services.now = nullptr;
+    o.services.sleep = nullptr;
+    LectureHost host([] {}, std::move(o));
+    LectureSession& session = host.session();
+    ASSERT_TRUE(test::runAsync(session.start()).ok());
+    hear(QString(300, u'y'), true, 0, 5);
+
+    auto stopping = session.stop(true);
+    ASSERT_TRUE(test::spinUntil([this] { return summaryAsked(); }));
+    auto turningOff = host.turnOff();
+    const double bound = LectureHost::cutOffSeconds() + 2;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(test::runAsync(host.turnOffWithin(bound)).ok());
+    EXPECT_LT(elapsed.elapsed(), qint64(bound * 1000));
+
+    EXPECT_TRUE(test::runAsync(std::move(turningOff)).ok());
+    EXPECT_TRUE(test::runAsync(std::move(stopping)).ok());
+    EXPECT_EQ(session.state(), SessionState::idle());
+    EXPECT_FALSE(host.islandShown());
+    ASSERT_TRUE(writer->summary.has_value());
+    EXPECT_TRUE(writer->summary->contains(LectureHost::quitCutText()))
+        << writer->summary->toStdString();
+}
+
 TEST_F(LectureHostStopTest, StopDuringARollingSummaryEndsItsTool) {
     toolEnv.insert(QStringLiteral("FIXTURE_ONESHOT_MODE"), QStringLiteral("sleep"));
     LectureHost host([] {}, options(true));
@@ -307,6 +401,30 @@
     EXPECT_TRUE(test::spinUntil([this] { return enginesGone(); }));
 }
 
+// The speech model goes away while listening: the lecture gets its final summary first, and
+// only then does the host turn off.
+TEST_F(LectureHostStopTest, SupportLostFinishesTheLectureBeforeTurningOff) {
+    summaryGate = std::make_shared<test::ManualSleep>();
+    LectureHost host([] {}, options(false));
+    LectureSession& session = host.session();
+    ASSERT_TRUE(test::runAsync(session.start()).ok());
+    hear(QString(300, u'y'), true, 0, 5);
+
+    auto ending = host.supportLost();
+    ASSERT_TRUE(test::spinUntil([this] { return summaryAsked(); }));
+    EXPECT_EQ(session.state(), SessionState::stopping());
+    EXPECT_TRUE(host.islandShown());
+
+    // Only the request under way was to be held.
+    for (const auto& engine : engines)
+        engine->hold = nullptr;
+    summaryGate->release();
+    ASSERT_TRUE(test::runAsync(std::move(ending)).ok());
+    expectFinalSummary(host);
+    EXPECT_EQ(session.state(), SessionState::idle());
+    EXPECT_FALSE(host.islandShown());
+}
+
 // The sound server offers no microphone any more (unplugged, or the server away past its
 // grace): the lecture ends as the user's Stop ends it, with its summary, and Lecture stays on,
 // saying so, until a microphone is offered again. The speech model gone turns the host off.
@@ -320,10 +438,7 @@
 
     EXPECT_EQ(session.state(), SessionState::error(none));
     EXPECT_EQ(session.statusDetail(), none);
-    ASSERT_TRUE(writer->finalized);
-    ASSERT_TRUE(writer->summary.has_value());
-    EXPECT_TRUE(writer->summary->startsWith(QStringLiteral("## Key points\n\n") + keyPoints));
-    EXPECT_EQ(host.store().loadMemory(session.currentClass().id).lectures.size(), 1);
+    expectFinalSummary(host);
     EXPECT_TRUE(host.islandShown());
 
     // A microphone again: ready to listen, and Listen listens.
@@ -346,25 +461,8 @@
 // its bound, and quitting meanwhile ends too, with the transcript finalized.
 TEST_F(LectureHostStopTest, QuitDuringAStopStuckOnItsAudioEnds) {
     const auto stuck = std::make_shared<Stuck>();
-    LectureHost::Options o = options(false);
-    o.speakerDetection = [] { return true; };
-    o.services.speakerDetection = [] { return true; };
-    o.diarizationRuntime = std::make_shared<StuckRuntime>(stuck);
+    LectureHost::Options o = stuckOptions(stuck);
     o.services.drainTimeout = 1;
-    o.services.makeCapture = [] {
-        // A quiet hum, heard as it is played: the diarizer runs its model only on audio that
-        // comes once it is ready, which a whole recording handed over at once may beat.
-        std::vector<std::int16_t> hum(16000 * 60);
-        for (std::size_t i = 0; i < hum.size(); ++i)
-            hum[i] = std::int16_t(i % 40 < 20 ? 300 : -300);
-        return std::make_unique<AudioCapture>(std::make_unique<FileAudioInput>(
-            AudioBuffer::fromInt16(16000, 1, hum), FileAudioInput::Pace::realTime));
-    };
-    o.services.makeTranscriber = [stuck](AudioCapture& capture) -> std::unique_ptr<Transcriber> {
-        auto options = SpeechTranscriber::defaultOptions();
-        options.makeDecoder = [stuck] { return std::make_unique<StuckDecoder>(stuck); };
-        return std::make_unique<SpeechTranscriber>(capture, options);
-    };
     {
         LectureHost host([] {}, std::move(o));
         LectureSession& session = host.session();
@@ -388,4 +486,38 @@
     QCoreApplication::processEvents();
 }
 
+// The same stuck audio, but a stop that would wait ten minutes for it: the quit's own bound
+// gives up the last results and spans.
+TEST_F(LectureHostStopTest, QuitBoundsAStopStuckOnItsAudio) {
+    const auto stuck = std::make_shared<Stuck>();
+    LectureHost::Options o = stuckOptions(stuck);
+    o.services.drainTimeout = 600;
+    // The bound is kept on the real clock.
+    o.services.now = nullptr;
+    o.services.sleep = nullptr;
+    {
+        LectureHost host([] {}, std::move(o));
+        LectureSession& session = host.session();
+        ASSERT_TRUE(test::runAsync(session.start()).ok());
+        ASSERT_TRUE(test::spinUntil([&] { return stuck->holding() == 2; }))
+            << "the recognizer and the diarizer hold their audio";
+
+        auto stopping = session.stop(true);
+        const double bound = LectureHost::cutOffSeconds() + 2;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(test::runAsync(host.turnOffWithin(bound)).ok());
+        EXPECT_LT(elapsed.elapsed(), qint64(bound * 1000));
+        EXPECT_EQ(session.state(), SessionState::idle());
+        EXPECT_FALSE(host.islandShown());
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->finalized);
+        EXPECT_TRUE(test::runAsync(std::move(stopping)).ok());
+        stuck->release();
+    }
+    stuck->release();
+    EXPECT_TRUE(test::spinUntil([&] { return stuck->gone(); }));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
